The sound benchmark only prints its figures as text, rounded and laid out for a reader, so comparing two runs means copying numbers by hand. When TONAVIRK_BENCH_REPORT names a file, a completed run should also write its results there as JSON: gesture count, processors, starting load average, latency percentiles with their counts, missed gestures, stream figures and each preset's result, including refusals. A path with no measurements must not look like zero latency. A file that cannot be opened should stop the run before measuring starts. Without the variable, output stays as it is.

The benchmark's results exist only as printf output. A preset's processor share goes through `%5.2f`, the offline share through `%.2f`, and missed gestures appear as a sentence that is printed only when `missed` is not zero. That reads well in a terminal, but a script that wants to compare two runs has to parse sentences and padded columns, and it gets only the rounded values. All the numbers are already in local variables or come from a direct call at the point where they are printed, so what is missing is a second, structured form of them.

I want one JSON object, `report`, that fills up as main proceeds and is written once at the end. The file already uses nlohmann::json to read the presets, so no new dependency or include is needed. The alternative is to print JSON instead of text, but that would take the readable output away from whoever runs the benchmark by hand. The text therefore stays, and the report is an addition that somebody has to ask for.

The request comes through an environment variable, TONAVIRK_BENCH_REPORT, and not through another positional argument. The presets file and the seconds per preset are both optional positional arguments, so a report name after them would force a user who wants only the gesture latencies to supply a presets file as well. The program already learns about its surroundings from variables such as TONAVIRK_NO_PIPEWIRE, so this matches how it is configured. The script that starts the benchmark probably passes its environment through, but that still has to be checked.

I open the file right after the check for a sink and before `pw_init`. If the name is in a directory that does not exist, the run prints a message and returns 1 at once, instead of spending all of its gestures and presets and then losing the result. Opening after the sink check matters too: on a machine without a sound server the program still returns 0, and it does not truncate a report from an earlier run.

The cost of opening early is that a run which fails later leaves an empty file behind. I accept that, because an empty file is not valid JSON and a reader cannot mistake it for a result. Writing to a temporary name and renaming it would avoid this, but it is more machinery than a benchmark needs. An empty value of the variable counts as a name that cannot be opened, so it ends the run with the same message.

The latencies need some care. `percentile` answers 0 for an empty vector, and in a structured file a p50 of 0 would look like an excellent result. A small helper, `latencyFigures`, therefore returns null when the vector is empty, and otherwise an object with p50, p95, p99 and the count. It calls `percentile` itself, so the report follows the same index rule and cannot drift away from that definition.

Take three sink latencies of 3.1, 4.2 and 5.0 ms. `percentile` picks index 1 for 0.5 and index 2 for both 0.95 and 0.99, so the sink entry holds 4.2, 5.0 and 5.0 with a count of 3. If no JACK server is available, the program today says "MIDI: not measured" followed by the reason. In the report the midi entry is null, and `midiMissing` carries that same reason, so a script can tell "not measured" from "measured and fast".

The missed count always goes into the report, even when it is zero, although the text mentions it only when it is not. A reader of JSON should not have to infer zero from an absent key. The start of the run contributes the gesture count, the processor count and the load average, because two reports are hard to compare without them. I read the load average into a variable first, so the printed value and the reported one come from a single reading.

For the stream I record period, sample rate, cycles, xruns, late calls, worst wake-up and priority. The scheduling policy becomes a boolean, `realtime`, which is true for SCHED_FIFO and SCHED_RR, because whether the audio thread runs with real-time scheduling is the part that matters when explaining a slow result. The exact policy name is still printed. `stats` is optional, and when the engine reports nothing the report has no `stream` member, just as the text has no such line.

Presets go into an array in the order in which they are played. One that plays gets its name, `corePercent` and `offlinePercent`, and one that the engine refuses gets its name and the message, so a refusal cannot pass as a missing row. Precision is a real gain here: shares of 1.226 and 1.234 both print as 1.23 today, while the report keeps them apart. The seconds per preset are recorded only when a presets file is given, since otherwise they describe nothing.

Writing happens after the engine has stopped, so it cannot disturb any measurement. Some of the texts come from other libraries, and by default `dump` throws on invalid UTF-8, so I ask it to replace bad bytes instead of losing a whole run over one odd message. I close the stream before testing it, because a full disk may show up only when the buffer is flushed. A failed write prints a message and returns 1.

There is no assertion to add in a program that asserts nothing, but a few checks are worth making by hand. With the variable unset, the text should be the same as before. With it set, the file should parse, and with no JACK server its midi entry should be null. A bad path should return 1 before the load average line appears. A preset that is refused should still show up in the array.

@@ -3,6 +3,8 @@
 // page's delivery tick, in one run; then the engine's processor time playing each
 // built-in preset. Run by bench/sound/run.sh beside a PipeWire of its own (a null sink,
 // recorded from its monitor by a capture stream in this process). Asserts nothing.
+// With TONAVIRK_BENCH_REPORT set to a file name, the run's figures are also written there as
+// JSON, unrounded, for comparing one run with another.
 //
 // A gesture is a reading that opens a voice (loudness 0 -> 0.9, the page's shortest glide)
 // after a quiet while: its latency is from the reading's emit on a reader's thread to the
@@ -66,6 +68,16 @@
     // Index is floor(p·n), capped at n−1: with 200 values, p 0.95 picks index 190 and p 0.5 picks
     // index 100.
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// One path's latencies as the report holds them; null when nothing was measured, so that the 0
+// percentile gives for an empty vector is not read as a latency.
+nlohmann::json latencyFigures(const std::vector<double>& v) {
+    if (v.empty()) return nullptr;
+    return {{"p50", percentile(v, 0.5)},
+            {"p95", percentile(v, 0.95)},
+            {"p99", percentile(v, 0.99)},
+            {"count", v.size()}};
 }
 
 // The first three fields of /proc/loadavg are the 1, 5 and 15 minute load averages; if the file
@@ -297,10 +309,28 @@
                     std::getenv("TONAVIRK_NO_PIPEWIRE") ? std::getenv("TONAVIRK_NO_PIPEWIRE") : "no null sink");
         return 0;
     }
+    // The report is opened before anything is measured, so a name that cannot be written ends the
+    // run at once and not after all the gestures. A run that fails later leaves the file empty.
+    const char* reportFile = std::getenv("TONAVIRK_BENCH_REPORT");
+    std::ofstream reportOut;
+    if (reportFile) {
+        reportOut.open(reportFile);
+        if (!reportOut) {
+            std::printf("the report file could not be opened: %s\n", reportFile);
+            return 1;
+        }
+    }
     // pw_init comes before any PipeWire use: the capture here and the engine's output.
     pw_init(nullptr, nullptr);
-    std::printf("load average at the start: %s; %u processors\n", loadAverage().c_str(),
+    const std::string loadAtStart = loadAverage();
+    std::printf("load average at the start: %s; %u processors\n", loadAtStart.c_str(),
                 std::thread::hardware_concurrency());
+    // Filled as the run goes on, written at the end when a report is asked for.
+    nlohmann::json report;
+    report["gestures"] = gestures;
+    report["processors"] = std::thread::hardware_concurrency();
+    report["loadAverageAtStart"] = loadAtStart;
+    if (presetsFile) report["presetSeconds"] = presetSeconds;
 
     testing::UdpReceiver receiver;
     auto opened = OscOut::open({{"127.0.0.1", receiver.port()}});
@@ -484,6 +514,15 @@
     }
     row("page delivery (its 50 ms tick; WebAudio adds ~100 ms)", pageMs);
     if (missed) std::printf("  %d gestures not heard within 300 ms\n", missed);
+    // The same paths for the report: one without measurements is null, and for MIDI the reason
+    // stands beside it.
+    auto& latency = report["latencyMs"];
+    latency["sink"] = latencyFigures(sinkMs);
+    latency["osc"] = latencyFigures(oscMs);
+    latency["midi"] = latencyFigures(midiMs);
+    latency["page"] = latencyFigures(pageMs);
+    if (!midi) report["midiMissing"] = midiMissing;
+    report["missed"] = missed;
     // Printed only when the engine reports figures. Period in ms is 1000·period/rate; for example,
     // 128 frames at 48000 Hz gives 2.67 ms.
     if (stats) {
@@ -497,6 +536,14 @@
             : stats->schedPolicy == SCHED_RR ? "SCHED_RR"
                                              : "SCHED_OTHER",
             stats->schedPriority);
+        report["stream"] = {{"period", stats->period},
+                            {"sampleRate", stats->sampleRate},
+                            {"cycles", stats->cycles},
+                            {"xruns", stats->xruns},
+                            {"late", stats->late},
+                            {"worstWakeMs", stats->worstWakeMs},
+                            {"realtime", stats->schedPolicy == SCHED_FIFO || stats->schedPolicy == SCHED_RR},
+                            {"priority", stats->schedPriority}};
     }
 
     // The engine's processor time per built-in preset, fed like motion (100 Hz per channel).
@@ -517,6 +564,7 @@
             const auto a = engine.configure(R"({"on":true,"volume":0.6,"voices":)" + preset["voices"].dump() + "}");
             if (a.state != sound::SoundEngine::State::playing) {
                 std::printf("  %-20s refused: %s\n", name.c_str(), a.message.c_str());
+                report["presets"].push_back(nlohmann::json{{"name", name}, {"refused", a.message}});
                 continue;
             }
             // Every param that names a channel adds it; a channel named by two params is fed twice
@@ -579,6 +627,8 @@
             const double render = 100.0 * std::chrono::duration<double>(Clock::now() - r0).count() / presetSeconds;
             std::printf("  %-20s %5.2f %% of a core (the voices alone, offline: %.2f %%)\n", name.c_str(), share,
                         render);
+            report["presets"].push_back(
+                nlohmann::json{{"name", name}, {"corePercent", share}, {"offlinePercent", render}});
             // Tracks the highest live share; if no preset plays above 0 %, busiestName stays
             // empty.
             if (share > busiest) {
@@ -591,5 +641,16 @@
     // The engine is stopped before the main loop is released.
     engine.stop();
     g_main_loop_unref(loop);
+    if (reportFile) {
+        // Bytes that are not UTF-8 in a message are replaced; by default dump would throw on them.
+        reportOut << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        // Closed before the check, since a full disk may only show when the buffer is flushed.
+        reportOut.close();
+        if (!reportOut) {
+            std::printf("the report could not be written: %s\n", reportFile);
+            return 1;
+        }
+        std::printf("report written: %s\n", reportFile);
+    }
     return 0;
 }
